`saysVolatile` misses ordinary spellings of its own words. "session_id" is recognised, but "lastRunAt", "buildLabel", "hostname" and "seqno" are not. It also errs the other way: a neighbouring cell such as `</td><td id="avg` makes an anchor volatile only because of the attribute name `id`, which says nothing about the value.

The verdict should recognise listed words inside camel-case names, and listed words run together with a common ending such as "name" or "number". It should ignore an attribute name standing before its `=` in a tag that the value is not inside. Labels, anchors and slugs must stay as they are.

`saysVolatile` walks the words of both texts of an anchor, lowers each whole word and looks it up in `kVolatileWords`. The first hit makes the anchor volatile. Nothing else is considered: neither how the word is built, nor where in the markup it stands. Both halves of the problem come from that.

The first half is about missed words. `wordsOf` is documented as giving runs of letters, so "session_id" falls apart at the underscore and "session" is found in the list. "lastRunAt" has no such break. It is lowered to "lastrunat", which is not listed, and the verdict is false although "run" is plainly in it. The same name is therefore judged differently depending on which naming convention the report's author preferred.

Names written entirely in small letters have the same trouble without any capital to help. The list has "host", "build" and "seq", but "hostname", "buildnumber" and "seqno" are compared as whole words and match nothing. These are common spellings in headers and footers of reports, exactly where values that come from the run tend to stand.

The second half is the opposite error. For the right text `</td><td id="avg`, the present loop sees "td", "td" and "id", and "id" is in the list, so the answer is true. But that `id` belongs to the next cell and names the value "avg"; it does not describe what stands before the closing `</td>`. The caller takes the verdict as saying that a group is labelled, so a plain table figure can pass for a labelled run value because of its neighbour's markup.

For camel case I add `partsOf`, which cuts a word where a capital follows a small letter, and also where a capital follows a capital but precedes a small letter. "lastRunAt" becomes "last", "Run" and "At", and "HTTPSession" becomes "HTTP" and "Session". In "jobID" the "D" has no small letter behind it, so "ID" stays together. The second condition matters because acronyms are frequent in such names, and cutting before every capital would turn "ID" into two single letters.

The whole word still has to be tried before its parts. "eTag" is lowered to "etag", which is listed, while its parts "e" and "Tag" are not. If only the parts were looked up, an anchor that is volatile today would stop being so. Trying both means that splitting can only add hits and never take one away.

For the run-together names, one option is to put "hostname", "username", "buildnumber" and so on into `kVolatileWords`. That multiplies every listed word by every ending and would always lag behind. Matching any word that merely begins with a listed one is worse: "identity" begins with "id" and "hostile" with "host". So I keep a short table of endings, `kVolatileTails`, and accept a word only if exactly one listed word remains once the ending is taken off. "hostname" is "host" plus "name"; "identity" ends in none of them.

For markup, the useful distinction is whether the tag is the one that the varying value is inside. In the left text `<input id="` the value is the attribute's own, so `id` says precisely what varies and must keep counting. In `"num" id="x">Sum: ` the tag has closed before the value, and `id` is irrelevant. Dropping every word before an `=` would lose the first case, so the side of the text has to be part of the decision.

That gives two rules in `isInOtherTag`. In the text after the value, a tag is a different one if it opens there, which means that the nearest angle bracket before the word is `<`. In the text before the value, a tag is a different one if it closes there, which means that the next bracket after the word is `>` and the nearest one before it is not `>`. The second rule does not insist on seeing `<`, because a left anchor may begin in the middle of a tag, as the `"num"` example does.

The bracket test alone is not enough, since attribute values can hold real words. `isInAttributeName` therefore also requires that, past any further letters, digits, hyphens, underscores or colons, an `=` follows. This covers `data-run-id="x"` as a whole, so "run" is passed over along with "id". A parameter such as `session=` within a link's address is passed over as well when the link is another tag, which is right for the same reason: it names its own value. A name that the text cuts off before its `=` still counts, as it does now, because it cannot be told from a word of a value.

With the new lines, the left text `lastRunAt: ` goes from false to true: the whole word "lastrunat" fails, and then the part "run" matches. `hostname: ` goes from false to true through the ending "name". The right text `</td><td id="avg` goes from true to false, because `id` is followed by `=` and its nearest earlier bracket is `<`, while "td" and "avg" are not listed. A text such as `run=<b>` stays true, since the next bracket after "run" is `<` and so "run" is not taken to be in a tag.

I deliberately do not use the parts for labels or slugs. Counting "lastRunAt" as three labels would move where anchors begin and change the names made by `slugOf`, which people may already have in their pattern lists. `isLabel` and `slugOf` only switch to a shared helper, `spellingOf`, which does the same lowering of the same stretch that both spell out today. In `frameEnd`, the test for letters and digits becomes `isLetterOrDigit`, with the same ranges, because the attribute scan needs that test too.

Cost is not a concern. An anchor's texts are short, and each word gains at most a few comparisons with two small tables, a scan for `=`, one for brackets and, if the whole word fails, a small vector of parts. The loop still stops at the first hit. The signature of `saysVolatile` is unchanged, so the caller compiles as before, and only the verdict for these spellings and attribute names differs.

Tests should pin both directions. On the true side: "lastRunAt", "buildLabel", "HTTPSession", "eTag", "hostname", "seqno", the still-open `<input id="` on the left, and `&copy;`, whose word "copy" is in the list. On the false side: "identity", the right text `</td><td id="avg`, and the left text `"num" id="x">Sum: `. One more check should hold `slugOf` to a single "lastrunat-" for a left text of `lastRunAt: `, so that nobody later splits the names by accident.

@@ -4,7 +4,9 @@
  * rightAnchor the usable start of the text after, each at most 80 bytes. With zero labels they
  * return only a framing tag or punctuation; otherwise they count label words outward until the
  * requested count is reached. slugOf joins the last labels of the left text, or of the right one
- * when the left has none; saysVolatile looks for any listed word in either text.
+ * when the left has none; saysVolatile looks for a listed word in either text, also inside a
+ * compound such as "lastRunAt" or "hostname", but passes over the names of attributes in a tag that
+ * the place is not inside.
  */
 #include "cli/probe/Anchor.h"
 
@@ -28,7 +30,8 @@
                                            "um",   "or",   "an",    "as",   "the",  "for", "and",
                                            "was",  "are",  "from",  "with", "nbsp", "amp", "quot",
                                            "copy", "http", "https", "www"};
-// Any of these words in either text of an anchor makes saysVolatile true.
+// Any of these words in either text of an anchor makes saysVolatile true, alone or as a part of a
+// compound, unless it only names an attribute of another tag.
 constexpr std::string_view kVolatileWords[] = {
     "build",    "version", "release", "revision", "session", "serial",    "job",       "pid",
     "process",  "run",     "request", "ticket",   "seq",     "sequence",  "id",        "uid",
@@ -36,14 +39,42 @@
     "modified", "updated", "printed", "elapsed",  "took",    "duration",  "runtime",   "rendered",
     "executed", "host",    "server",  "node",     "machine", "copy",      "copyright", "hash",
     "etag",     "cache",   "user",    "thread",   "instance"};
+// What is often written together with a volatile word before it: "hostname", "buildnumber", "seqno".
+constexpr std::string_view kVolatileTails[] = {"id",   "no",   "nr",  "number", "name",
+                                               "time", "date", "key", "stamp"};
 
 template <typename Words>
 bool isOneOf(std::string_view word, const Words& words) {
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+/// Whether `name`, in small letters, is a volatile word, or one with a usual tail behind it.
+bool isVolatileWord(std::string_view name) {
+  if (isOneOf(name, kVolatileWords)) {
+    return true;
+  }
+  // All of what is before the tail has to be listed: "hostname" is volatile, "filename" is not.
+  return std::any_of(std::begin(kVolatileTails), std::end(kVolatileTails),
+                     [&](std::string_view tail) {
+                       if (name.size() <= tail.size()) {
+                         return false;
+                       }
+                       const std::size_t head = name.size() - tail.size();
+                       return name.substr(head) == tail &&
+                              isOneOf(name.substr(0, head), kVolatileWords);
+                     });
+}
+
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool isLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return (c >= 'a' && c <= 'z') || isCapital(c);
+}
+
+bool isLetterOrDigit(char c) {
+  return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 std::string lowered(std::string_view word) {
@@ -56,6 +87,14 @@
 struct Word {
   std::size_t begin, end;
 };
+
+/// On which side of the varying place a text is.
+enum class Side { Before, After };
+
+/// The word in small letters.
+std::string spellingOf(std::string_view text, const Word& word) {
+  return lowered(text.substr(word.begin, word.end - word.begin));
+}
 
 /// Runs of letters. Letters of other scripts are not told from other bytes: the library's own
 /// search takes ASCII only.
@@ -75,9 +114,27 @@
   return words;
 }
 
+/// The parts of a word in camel case: "last", "Run" and "At" of "lastRunAt". Any other word is its
+/// own only part.
+std::vector<Word> partsOf(std::string_view text, const Word& word) {
+  std::vector<Word> parts{Word{word.begin, word.begin + 1}};
+  for (std::size_t place = word.begin + 1; place < word.end; ++place) {
+    // A capital starts a part if a small letter is before it, or behind it: "jobID" gives "job" and
+    // "ID", "HTTPSession" gives "HTTP" and "Session".
+    const bool isAfterSmall = !isCapital(text[place - 1]);
+    const bool isBeforeSmall = place + 1 < word.end && !isCapital(text[place + 1]);
+    if (isCapital(text[place]) && (isAfterSmall || isBeforeSmall)) {
+      parts.push_back({place, place + 1});
+    } else {
+      ++parts.back().end;
+    }
+  }
+  return parts;
+}
+
 /// "&copy;" counts as a word: a year follows.
 bool isLabel(std::string_view text, const Word& word) {
-  const std::string name = lowered(text.substr(word.begin, word.end - word.begin));
+  const std::string name = spellingOf(text, word);
   const char before = word.begin > 0 ? text[word.begin - 1] : ' ';
   const char after = word.end < text.size() ? text[word.end] : ' ';
   // Inside an entity only "copy" counts, and this returns before the stop words are checked,
@@ -97,6 +154,29 @@
   return name.size() >= kShortestLabel && !isAttribute && !isOneOf(name, kStopWords);
 }
 
+/// Whether "=" follows the word or the rest of a name that it is in: "run" in "data-run-id=".
+bool isInAttributeName(std::string_view text, const Word& word) {
+  std::size_t end = word.end;
+  while (end < text.size() && (isLetterOrDigit(text[end]) || text[end] == '-' ||
+                               text[end] == '_' || text[end] == ':')) {
+    ++end;
+  }
+  return end < text.size() && text[end] == '=';
+}
+
+/// Whether the word is in a tag that the varying place is not inside: one that ends before the
+/// place, or one that starts after it. The nearest angle brackets tell.
+bool isInOtherTag(std::string_view text, const Word& word, Side side) {
+  const std::size_t last = text.substr(0, word.begin).find_last_of("<>");
+  const char bracketBefore = last != std::string_view::npos ? text[last] : ' ';
+  if (side == Side::After) {
+    return bracketBefore == '<';
+  }
+  // The text may start in the middle of a tag, so that its "<" is missing.
+  const std::size_t next = text.find_first_of("<>", word.end);
+  return bracketBefore != '>' && next != std::string_view::npos && text[next] == '>';
+}
+
 /// The end of `text` that a pattern of the linear subset can hold on to.
 std::string_view usableEnd(std::string_view text) {
   // The longest run of usable bytes at the end, then only the last 80 of it.
@@ -133,7 +213,7 @@
   }
   std::size_t begin = text.size();
   const auto isWordAt = [&](std::size_t place) {
-    return isLetter(text[place]) || (text[place] >= '0' && text[place] <= '9');
+    return isLetterOrDigit(text[place]);
   };
   // Steps back over the trailing punctuation, then over the word before it. The word is kept only
   // if it starts with a letter and is whole: "Sum:" gives "Sum:" unless it may be cut, then ":";
@@ -149,6 +229,27 @@
   begin = isWhole && word < begin && isLetter(text[word]) ? word : begin;
   // A text that ends in a letter or digit has no punctuation to offer and gives nothing.
   return begin < text.size() ? std::optional(std::string(text.substr(begin))) : std::nullopt;
+}
+
+/// Whether a word of `text`, or a part of one, is volatile and may speak of the varying place.
+bool hasVolatileWord(std::string_view text, Side side) {
+  for (const Word& word : wordsOf(text)) {
+    // Such a name speaks of the value of its own attribute.
+    if (isInAttributeName(text, word) && isInOtherTag(text, word, side)) {
+      continue;
+    }
+    // The whole word comes first: "eTag" is listed, but neither "e" nor "tag" is.
+    if (isVolatileWord(spellingOf(text, word))) {
+      return true;
+    }
+    const std::vector<Word> parts = partsOf(text, word);
+    if (std::any_of(parts.begin(), parts.end(), [&](const Word& part) {
+          return isVolatileWord(spellingOf(text, part));
+        })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -197,7 +298,7 @@
   for (const std::string& text : {anchor.left, anchor.right}) {
     for (const Word& word : wordsOf(text)) {
       if (isLabel(text, word)) {
-        parts.push_back(lowered(std::string_view(text).substr(word.begin, word.end - word.begin)));
+        parts.push_back(spellingOf(text, word));
       }
     }
     if (!parts.empty()) {
@@ -213,13 +314,5 @@
 }
 
 bool saysVolatile(const Anchor& anchor) {
-  for (const std::string& text : {anchor.left, anchor.right}) {
-    for (const Word& word : wordsOf(text)) {
-      if (isOneOf(lowered(std::string_view(text).substr(word.begin, word.end - word.begin)),
-                  kVolatileWords)) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+  return hasVolatileWord(anchor.left, Side::Before) || hasVolatileWord(anchor.right, Side::After);
+}
